loadNote can return an empty note without an error while another connection is replacing that entity's note. It reads subj.text_id first and the lines second, so a store that commits between the two reads leaves it looking under an id that has no lines left. The caller then takes the entity to have no note, although a note existed the whole time. It should return the note that replaced the old one. If the note keeps moving and loadNote gives up, it must return a Czech error, not an empty text. Entities without a note must still give an empty text.

loadNote works in two statements. The first reads text_id from the live subj row, and the second selects line_txt from text under that id, ordered by seq_nbr. Nothing ties the two together: loadNote opens no transaction and never checks that the id is still the entity's link once the lines have been read. If the record set ends without an error, the function returns whatever it has joined, and that is "" when no row came back.

storeNote makes that gap matter. It deletes the rows under the old text_id, takes max(text_id)+1, writes the new rows and relinks the entity, all in one transaction. The writer is therefore consistent with itself, but a reader that fetched the old link before the commit and asks for the lines after it finds no rows. The zero-row result is a symptom of a stale link, and the present code reports it as an entity without a note.

Suppose entity 42 links to text_id 7 and another entity's note holds the highest text_id, 9. loadNote reads 7. Another connection then stores a new note for 42: the rows under 7 are deleted, the maximum is 9, and the new rows go under 10. The present loadNote selects the rows under 7, gets none and returns "" with ok() true. With the new logic the empty result makes it read the link again. It gets 10, finds the rows there and returns the new note.

This is worse than an ordinary failed read because the caller has no way to notice it. The function is already strict elsewhere: a record set that breaks off midway is turned into a failure, since half a note is no note. A whole note that vanishes between two statements deserves the same care. The entity store, the group store and the selection tree all call loadNote, so a wrong empty text would probably reach the user as a missing note.

The obvious alternative is to fold the link into the second statement as a subquery, so that one statement sees both tables. I decide against it because the link is deliberately checked with parseId before it goes into SQL, and a text_id that is missing or not numeric gives "" today. With a subquery that check would move into the database, where the result depends on how each backend compares the values. Keeping the two existing statements also means that the translation layer receives no new form of SQL.

Another option is to wrap the two reads in a Transaction. That does not settle the matter by itself: under read-committed isolation each statement still sees the latest committed state, so the same gap stays open inside the transaction. It would also give a plain read a transaction to begin and end. Repeating the link read only when no line was found leaves the common path as it is: an entity with a stored note still costs two statements.

The repeat needs a rule for stopping, because a link without any lines is also a legitimate state. I remember the id that produced no rows. If the next read of the link gives that same id, nobody has moved it, and the note really has no lines, so the answer is "". For a link of 7 with no rows under it, the present code returns "" after one link read, and the new code returns "" after two. If the link has meanwhile been cleared, or the entity is no longer live, the next read yields no number and the result is "" as well.

The id can also be taken again. When the entity's own note holds the highest text_id, say 9 with 8 below it, deleting its rows brings the maximum down to 8, and the new note gets 9 once more. A reader holding the old link then finds the new lines on its first attempt, so that case needs no second read. It is worth a comment beside the computation of textId, because it explains why loadNote must judge by missing rows and cannot assume that every store changes the link.

Each further round requires another writer to have committed in the short gap between two statements, so a second round should be rare and a fifth nearly impossible. I still want a bound, so that a read can never loop for as long as somebody keeps writing. Five link reads is generous. When all five lead to ids without lines, loadNote fails with a Czech message saying that the note is just being changed. That is a new failure for callers, but they already have to check ok(), and an error is more truthful than an empty note.

The accumulated text has to belong to a single round, so the note and its record set live inside the loop, and the record set is closed before the link is read again. I also need to tell no rows apart from one row holding an empty line. Checking note.value for emptiness would confuse the two and cost a stored empty note an extra read, so a separate flag records whether any row arrived. Read errors return at once in every round, with the same text as today.

A test can pin this down without threads. The idle hook on Database is called after every database call, so it can store a new note for the entity through a second connection right after the first link read. Another entity must hold the highest text_id, otherwise the id is reused and the test proves nothing. The test should expect the new note. A second case lets the hook store both notes after every call and expects a failure, and a third removes the rows under a link and expects "" with ok() true.

@@ -2,7 +2,8 @@
  * Stores and loads an entity's note as numbered lines in the text table, linked from subj.text_id.
  * storeNote deletes the old lines and takes the next free text_id. It writes one row per line
  * through noteLineInsert, then relinks the entity, and all of this happens in a single
- * transaction. loadNote reads the lines back in sequence order and joins them.
+ * transaction. loadNote reads the lines back in sequence order and joins them. It reads the link
+ * and the lines in two statements, so it follows the link again when a store came in between.
  */
 #include "entities/notes.h"
 
@@ -12,7 +13,17 @@
 #include "db/sqlquote.h"
 #include "db/transaction.h"
 
+#include <optional>
+
 namespace verna::entities {
+
+namespace {
+
+// How many times loadNote reads an entity's link before it gives up on a note that other
+// writers keep replacing.
+constexpr int kLinkReads = 5;
+
+} // namespace
 
 QString noteLineInsert(int dialect, int textId, int sequence, const QString &line)
 {
@@ -42,6 +53,8 @@
     const Result<QString> oldId = db.readValue(QStringLiteral("SELECT text_id FROM subj WHERE subj_id = ") + entityId);
     if (!oldId.ok())
         return oldId.outcome();
+    // A loadNote on another connection may have read this link already: once the old lines are
+    // gone it finds none under it and reads the link again.
     if (!oldId.value.isEmpty()) {
         const auto id = db::parseId(oldId.value);
         if (!id)
@@ -57,6 +70,8 @@
     const auto max = maxId.value.isEmpty() ? std::optional<qint32>(0) : db::parseId(maxId.value);
     if (!max)
         return Outcome::failure(QStringLiteral("Neplatné číslo poznámky: ") + maxId.value);
+    // This can be the id whose lines were just deleted, when it was the highest one. A reader
+    // that still holds it then finds the new lines under it.
     const int textId = *max + 1;
     const QStringList lines = base::noteLines(note);
     // Sequence numbers start at 1, in the order base::noteLines returns the lines.
@@ -83,23 +98,35 @@
     // note.
     if (!db::isId(entityId))
         return {};
-    // Only a live entity's link is read. A missing or non-numeric text_id also gives "".
-    const Result<QString> linked = db.readValue(QStringLiteral("SELECT text_id FROM subj WHERE inac_ind = 0 AND subj_id = ") + entityId);
-    if (!linked.ok())
-        return linked;
-    const auto textId = db::parseId(linked.value);
-    if (!textId)
-        return {};
-    Result<QString> note;
-    db::RecordSet rs = db.openRecordSet(QStringLiteral("SELECT line_txt FROM text WHERE text_id = ") + QString::number(*textId)
-                                        + QStringLiteral(" ORDER BY seq_nbr"));
-    // Lines are joined with nothing between them.
-    while (rs.next())
-        note.value += rs.text(0);
-    // next() ends both at the last line and on a failure: half a note is no note.
-    if (!rs.error().isEmpty())
-        return Result<QString>::failure(rs.error());
-    return note;
+    // The link under which the previous round found no line.
+    std::optional<qint32> withoutLines;
+    for (int reads = 0; reads < kLinkReads; ++reads) {
+        // Only a live entity's link is read. A missing or non-numeric text_id also gives "".
+        const Result<QString> linked = db.readValue(QStringLiteral("SELECT text_id FROM subj WHERE inac_ind = 0 AND subj_id = ") + entityId);
+        if (!linked.ok())
+            return linked;
+        const auto textId = db::parseId(linked.value);
+        // A link that has not moved since it gave no line belongs to a note without lines.
+        if (!textId || textId == withoutLines)
+            return {};
+        Result<QString> note;
+        bool found = false;
+        db::RecordSet rs = db.openRecordSet(QStringLiteral("SELECT line_txt FROM text WHERE text_id = ") + QString::number(*textId)
+                                            + QStringLiteral(" ORDER BY seq_nbr"));
+        // Lines are joined with nothing between them.
+        while (rs.next()) {
+            note.value += rs.text(0);
+            found = true;
+        }
+        // next() ends both at the last line and on a failure: half a note is no note.
+        if (!rs.error().isEmpty())
+            return Result<QString>::failure(rs.error());
+        if (found)
+            return note;
+        // No line: the note may have been replaced after its link was read.
+        withoutLines = textId;
+    }
+    return Result<QString>::failure(QStringLiteral("Poznámka se právě mění, zkuste to znovu."));
 }
 
 } // namespace verna::entities
